When a left copy is found, the recovery question names only the slide and the copy's time. The teacher has to choose blindly, and answering No deletes the copy. The question should also say how many blocks, questions and answers the copy holds. For a slide that has a path, it should say whether the slide file is missing, unreadable or clearly newer than the copy, and how much a readable file holds. The notice about a damaged copy should give the copy's time and the same facts about the slide file, when its record is readable. The present sentences stay as they begin now.

The recovery question is built from two values, the slide's name and the time in the copy's record. `SlideName` gives the path, or «новый слайд» when the path is empty, and the time is printed as `dd.MM.yyyy HH:mm`. The teacher learns nothing about what is inside the copy or about the slide file it belongs to.

That matters because the answer has lasting effects. On `MessageResult::No` the code calls `recovery::RemoveCopy` straight away, so a wrong No destroys the unsaved work. A wrong Yes is milder but still harmful: the teacher may go on working from an old copy although the slide file has moved on, and a later save would then replace the newer content.

Slides that were never saved are the clearest case. Their record has an empty path, so two such copies produce questions that differ only in the time. The counts of blocks, questions and answers are a cheap way to recognise a slide, and they are already at hand, because `ReadCopy` has filled `doc` before the question is put together.

I take the counts from `BlockCount`, `QuestCount(block)` and `AnserCount(block)`. Blocks are numbered from 1, so the loop runs from 1 up to and including the block count, and a slide without blocks simply gives zeros. There are also `GetQuestNumber` and `GetAnserNumber`, but their declarations do not say whether they return a count or an upper bound. Summing over the blocks leaves no doubt, and the cost is negligible beside reading the slide.

For a copy with a path, the other half of the decision is the slide file itself. Three things are worth saying: the file is no longer there, it has changed since the copy was written, or it holds a different amount. `QFileInfo` answers the first two. For the third I read the file into a temporary `TAGame` with `Read`, which leaves the editor's own slide alone. If `Read` returns false, the message says that the file does not read, which is a strong reason to take the copy.

The time comparison needs some slack. Some file systems keep modification times only to two seconds, and a structure step can cause a copy to be written very soon after a save. A strict comparison could then call the file newer when it is really the older of the two. I therefore warn only when `secsTo` gives more than 2, which means at least three whole seconds. If either time is invalid, `secsTo` returns 0 and no warning appears.

Take a copy recorded on 10.03.2025 at 09:30 local time for `/home/user/slide/Index.qpk`, with 4 blocks, 12 questions and 12 answers. Suppose the slide file was changed the same day at 14:05 and holds 5 blocks, 15 questions and 15 answers. Today the text is only "Найдена несохранённая версия слайда: /home/user/slide/Index.qpk, 10.03.2025 09:30. Восстановить её?", and nothing hints that the file is more than four hours newer.

With the new lines the same sentence is followed by a blank line and three notes. The first is "В копии: блоков — 4, вопросов — 12, ответов — 12.", the second is "Внимание: файл слайда изменён позже этой копии, 10.03.2025 14:05.", and the third is "В файле слайда: блоков — 5, вопросов — 15, ответов — 15.". The teacher can now see that the copy is probably the poorer version.

For a copy of a slide never saved, with 2 blocks, 6 questions and 6 answers, the question gains a single note, "В копии: блоков — 2, вопросов — 6, ответов — 6.". `SlideFileNotes` returns an empty list for an empty path, so no remark about a missing file appears for a slide that never had one.

The notice about a damaged copy has a similar gap. It says that the unsaved version is gone, but not how old that version was or what remains. When `copy.recordRead` is true, I add the time the copy was written and the same notes about the slide file. If the file is newer than the copy, the teacher can see that probably little is lost. When the record did not read either, neither the path nor the time is known, so that message stays exactly as it is.

I put the notes after the existing text instead of weaving them into it. Having the question as the last sentence would read slightly better, but the messages also pass through the `ask` option, and the test hooks print recovery messages on standard error. Anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it. A check for equality with the whole question would notice the difference, so that is worth looking for in the tests.

I considered hiding the question altogether when the slide file is newer than the copy. That would be a guess on the teacher's behalf: a file can get a new modification time by being copied or synchronised, without holding the unsaved work. For the same reason the wording says that the file is changed later, not that the copy is outdated. The answers and what follows each of them stay as they are.

Reading the slide file adds one more disk read per copy asked about, on the thread that shows the question. That seems acceptable, since the copy itself is read in the same place and the user is about to be stopped by a message box anyway. A slide on a slow network drive would delay the box a little. The read happens only when the path names an existing file, and only for copies that get as far as a message.

Tests can inject `ask`, keep the text and check the notes. One case needs a copy with known counts and an empty path, where only the line about the copy appears. Others need a path with no file behind it, a file holding rubbish, and a file whose modification time is an hour after the record's time. A file with a time two seconds later must give no warning, while three seconds later must give one. For a damaged copy, a readable record should bring its time into the notice, and an unreadable one should leave the notice without notes.

@@ -3,8 +3,9 @@
  * timer or, for a new structure step, write a recovery copy at once. Encoding runs on the calling
  * thread under a fixed random source. The bytes and a record (path, time, process, host) go to a
  * one-thread pool, which writes them in order. Start must take the run's lock before anything is
- * written or offered. Offer walks the copies other runs left, asks about each one, and replaces
- * the editor's slide with the first copy taken, after writing its own copy of it.
+ * written or offered. Offer walks the copies other runs left, asks about each one, telling what the
+ * copy holds and how its slide file stands beside it, and replaces the editor's slide with the first
+ * copy taken, after writing its own copy of it.
  */
 #include "shell/autosave.h"
 #include "document/random_source.h"
@@ -16,6 +17,8 @@
 #include "shell/recovery_files.h"
 #include "shell/test_hooks.h"
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <atomic>
 
@@ -26,6 +29,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Восстановление слайда");
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// A slide file counts as changed after a copy only when it is later by more than this. Some file
+// systems keep times to two seconds, and such rounding must not look like a later save.
+constexpr qint64 kFileTimeSlackSecs = 2;
 
 QString NewId()
 {
@@ -40,6 +48,59 @@
 QString SlideName(const QString& slidePath)
 {
     return slidePath.isEmpty() ? QStringLiteral("«новый слайд»") : slidePath;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(kTimeFormat);
+}
+
+// How much a slide holds, in numbers the teacher can recognise it by.
+QString ContentText(const TAGame& doc)
+{
+    const int blocks = doc.BlockCount();
+    qint64 quests = 0;
+    qint64 ansers = 0;
+    // Blocks are numbered from 1.
+    for (int block = 1; block <= blocks; ++block) {
+        quests += doc.QuestCount(block);
+        ansers += doc.AnserCount(block);
+    }
+    return QStringLiteral("блоков — %1, вопросов — %2, ответов — %3").arg(blocks).arg(quests).arg(ansers);
+}
+
+// How the slide file of a copy stands beside the copy: whether it is there, whether it was changed
+// later, and how much it holds.
+QStringList SlideFileNotes(const recovery::Record& record)
+{
+    // A slide never saved has no file to compare with.
+    if (record.slidePath.isEmpty())
+        return {};
+    QStringList notes;
+    const QFileInfo file(record.slidePath);
+    if (!file.isFile()) {
+        notes << QStringLiteral("Файла слайда на прежнем месте нет.");
+        return notes;
+    }
+    const QDateTime changed = file.lastModified();
+    // secsTo gives 0 when either time is invalid, so an unknown time raises no warning.
+    if (record.time.secsTo(changed) > kFileTimeSlackSecs)
+        notes << QStringLiteral("Внимание: файл слайда изменён позже этой копии, %1.").arg(TimeText(changed));
+    // The file is read into a slide of its own; the editor's slide is not touched.
+    TAGame onDisk;
+    if (onDisk.Read(ToStd(record.slidePath)))
+        notes << QStringLiteral("В файле слайда: %1.").arg(ContentText(onDisk));
+    else
+        notes << QStringLiteral("Файл слайда не читается.");
+    return notes;
+}
+
+// The message with its notes below it, one to a line; the message alone when there are none.
+QString WithNotes(const QString& message, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -212,17 +273,28 @@
         // could not be read either.
         if (!recovery::ReadCopy(options_.folder, copy, *doc)) {
             const QString name = copy.recordRead ? SlideName(copy.record.slidePath) : copy.id;
+            // Without a readable record neither the copy's time nor its slide file is known.
+            QStringList notes;
+            if (copy.recordRead) {
+                notes << QStringLiteral("Копия записана %1.").arg(TimeText(copy.record.time));
+                notes << SlideFileNotes(copy.record);
+            }
             recovery::RemoveCopy(options_.folder, copy.id);
-            AskUser(QStringLiteral("Несохранённая версия слайда %1 повреждена и не может быть восстановлена. "
-                                   "Она удалена.")
-                        .arg(name),
-                    MessageIcon::Information, MessageButtons::Ok);
+            const QString message =
+                QStringLiteral("Несохранённая версия слайда %1 повреждена и не может быть восстановлена. "
+                               "Она удалена.")
+                    .arg(name);
+            AskUser(WithNotes(message, notes), MessageIcon::Information, MessageButtons::Ok);
             continue;
         }
         const QString question = QStringLiteral("Найдена несохранённая версия слайда: %1, %2. Восстановить её?")
-                                     .arg(SlideName(copy.record.slidePath),
-                                          copy.record.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        const MessageResult answer = AskUser(question, MessageIcon::Question, MessageButtons::YesNo);
+                                     .arg(SlideName(copy.record.slidePath), TimeText(copy.record.time));
+        // No deletes the copy, so the teacher is told what it holds and what the slide file holds now.
+        QStringList notes;
+        notes << QStringLiteral("В копии: %1.").arg(ContentText(*doc));
+        notes << SlideFileNotes(copy.record);
+        const MessageResult answer =
+            AskUser(WithNotes(question, notes), MessageIcon::Question, MessageButtons::YesNo);
         if (answer == MessageResult::No) {
             recovery::RemoveCopy(options_.folder, copy.id);
             continue;
